When the FAT orphan image test fails, its messages say too little to find the cause. A missing or surplus entry is given by name alone, a file that reads back wrong does not say where it goes wrong or in which image, and a shortfall in files read back is just a number. An orphan file for which istat gives no size or sectors is passed over silently. Failures should identify the entry, the image, the place of the difference and the written files not compared, and such an orphan should count as a failure. Existing checks must stay as strict.

This test compares two lists: the orphans that fls prints, completed with the size and first sector from istat, and the objects that the engine catalogues outside the file system's tree. It also compares the content of each matched file with the file that was written. The comparisons are strict, but what they print on failure is thin. A failure here means that somebody has to open an image and look at directory entries, so the message should carry the numbers needed for that.

The first weak spot is the identity of an orphan. `FlsOrphans` extracts the inode from the fls line, passes it to istat and then drops it, because `Orphan` only has `folder`, `name`, `sector` and `size`. The message for a missing entry then prints `want.name`. That is a short name, and in a deleted entry its first character is replaced, as in the `_LDPHO~1.JPG` of the comment's example. Two different deleted files can easily share such a name, so the name does not reliably say which entry is meant.

The second weak spot is the opposite direction. An object that the engine lists and fls does not is printed as `o->Name`. The matching loop decides on the deleted flag, the folder flag, `StartOffset` and `Size`, and none of these appear in the message. If the engine finds the right file but gives it a wrong size, the test prints one "not listed" line and one "listed, fls does not" line, and nothing shows that both concern the same sector.

The third is the content check. `EXPECT_EQ` on two byte vectors prints the beginning of each, which helps only if the difference lies there. The usual faults with deleted FAT files are a wrong cluster further on or a length that is off, and for those the useful facts are the two sizes and the first differing offset. This check and the name check also print only `got->Name`, although the test runs two images for each type, so the failing image has to be guessed.

The fourth is the total. `CheckOrphans` returns `readBack`, and the test compares it with 30 for one image and 32 for the other. If it comes out at 29, the message has the two numbers and no hint about the file that fell out. The information is at hand inside `CheckOrphans`, which holds the `sources` map, but it is gone once only an int is returned.

There is also a real hole in `FlsOrphans`. When the istat output has no `Size:` or no `Sectors:` part, the loop simply continues, so the orphan never reaches the expected list. If the engine lists it, it is blamed as surplus; if the engine misses it too, nobody notices. That contradicts the purpose of the comparison, so I want it to be a failure in its own right. istat is asked about an inode that fls has just printed and must already exit with 0, and it normally prints both parts for any FAT entry, so this should not fire on the images the script makes.

For the identity I keep the inode in `Orphan` and build the text in one helper, `Describe`, with an overload for a catalogued object. I considered extending each message where it stands, but the same facts are needed in several messages, and the point is that an orphan and an object can be compared side by side. Both texts therefore give the sector and the size in bytes in the same units. The object text adds deleted or live and the path from `GetFullPath`, which ends in a slash and so can be followed directly by the name. A folder orphan gets only its inode, because sector and size are never filled for it.

Take the inode 233 of the comment's example, and suppose istat gives it 5000 bytes from sector 96 while the engine catalogues 4608 bytes there. At present the first message ends in "not listed: _LDPHO~1.JPG" and the second gives just the engine's name for the object. With the new text the first ends in "file _LDPHO~1.JPG (inode 233, sector 96, 5000 bytes)" and the second in "(sector 96, 4608 bytes)". The equal sector shows at once that the file was found and its size is wrong, and the inode can be handed to istat as it is.

For the content I use a function returning an `AssertionResult`, which `EXPECT_TRUE` prints only on failure. It starts with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk to the first difference. If 5000 bytes come back for 5000 written and the fourth sector is foreign from its first byte, the text says that the first difference is at byte 1536, sector 3 of the file, counted from 0. If one buffer is just a shorter beginning of the other, there is no differing byte to name, so the message gives both sizes and says that they are alike up to the end of the shorter.

For the total I move the lower bound into `CheckOrphans` as a parameter, because the names of the files are known there. The alternative is to return a set or a struct and let the test format the message, but then both calls repeat the formatting. The bounds stay 30 and 32. `readBack` keeps counting each compared orphan, and a separate set collects the sizes that were compared. I do not replace the counter with the size of that set, since two orphans of the same written file would then count once and the bound would become stricter than it is.

The list of files not compared needs a careful label. `sources` holds every file written, and in the image where only some folders were deleted, some files are probably still live and rightly absent from the orphans. The message therefore says "written but not compared", not "missing", and the comment on the helper states that live files may be among them. It narrows the search without claiming that each named file is a defect.

The early exit for a volume that cannot be loaded or analysed needs a look, since the function no longer returns a value. Today it records a failure and returns 0, which then also fails the bound in the caller. Recording the failure and returning is enough to fail the test, and it spares the reader a second message that only repeats the first. An unknown size must also be handled in the object text: `SIZE_UNKNOWN` is all ones and would print as a huge number, so `SizeKnown` decides between the byte count and "size unknown".

What the test pins down about the engine stays the same: the matching conditions, the accepted names, the byte equality and the two bounds are untouched, and the only added demand is on the output of istat. No further case is needed for the messages themselves, because they appear only when a check fails. To see them work, it is enough to raise one bound temporarily or to alter a byte of a source file before the comparison and read the output.

@@ -18,10 +18,25 @@
 
 struct Orphan {
   bool folder = false;
+  std::string inode;   // fls's number of the entry, as istat takes it
   std::string name;    // fls's name: the short name
   uint64_t sector = 0;  // first sector (files)
   uint64_t size = 0;
 };
+
+// An orphan as the failure messages give it.
+std::string Describe(const Orphan& o) {
+  std::string out = (o.folder ? "folder " : "file ") + o.name + " (inode " + o.inode;
+  if (!o.folder) out += ", sector " + std::to_string(o.sector) + ", " + std::to_string(o.size) + " bytes";
+  return out + ")";
+}
+
+// A catalogued object likewise; `path` is the folder path it is listed under.
+std::string Describe(const CFoundObject& o, const std::string& path) {
+  const std::string size = o.SizeKnown() ? std::to_string(o.Size) + " bytes" : "size unknown";
+  return std::string(o.IsDeleted() ? "deleted " : "live ") + (o.IsFolder() ? "folder " : "file ") + path + o.Name +
+         " (sector " + std::to_string(o.StartOffset / 512) + ", " + size + ")";
+}
 
 // The orphans fls lists, with the first sector and size istat gives.
 std::vector<Orphan> FlsOrphans(const std::string& image) {
@@ -37,13 +52,16 @@
     o.folder = line[2] == 'd';
     o.name = line.substr(line.rfind('/') + 1);
     const auto colon = line.find(':');
-    const std::string inode = line.substr(line.rfind(' ', colon) + 1, colon - line.rfind(' ', colon) - 1);
+    o.inode = line.substr(line.rfind(' ', colon) + 1, colon - line.rfind(' ', colon) - 1);
     if (!o.folder) {
       std::string stat;
-      EXPECT_EQ(qmtest::RunCommand("istat " + image + " " + inode, &stat), 0);
+      EXPECT_EQ(qmtest::RunCommand("istat " + image + " " + o.inode, &stat), 0);
       const auto size = stat.find("\nSize: ");
       const auto sectors = stat.find("Sectors:\n");
-      if (size == std::string::npos || sectors == std::string::npos) continue;
+      if (size == std::string::npos || sectors == std::string::npos) {
+        ADD_FAILURE() << image << ": istat gives no size or sectors for " << o.name << " (inode " << o.inode << ")";
+        continue;
+      }
       o.size = std::stoull(stat.substr(size + 7));
       o.sector = std::stoull(stat.substr(sectors + 9));
     }
@@ -70,15 +88,39 @@
   return out;
 }
 
+// A file read back against the file written; a failure tells both sizes and
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes read back, " << want.size() << " written, ";
+  if (at == got.size() || at == want.size()) return result << "alike up to the end of the shorter";
+  return result << "first difference at byte " << at << " (sector " << at / 512 << " of the file)";
+}
+
+// The written files whose size is not in `compared`, by name and size. Files
+// still live in the image may be among them.
+std::string NotCompared(const std::map<uint64_t, std::filesystem::path>& sources, const std::set<uint64_t>& compared) {
+  std::string out;
+  for (const auto& [size, path] : sources) {
+    if (compared.count(size)) continue;
+    if (!out.empty()) out += ", ";
+    out += path.filename().string() + " (" + std::to_string(size) + " bytes)";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Analyses the image and compares what lies outside the file system's tree
-// with fls's orphans; returns the files read back and compared.
-int CheckOrphans(const std::string& image, const std::map<uint64_t, std::filesystem::path>& sources) {
+// with fls's orphans; at least `least` files must be read back and compared.
+void CheckOrphans(const std::string& image, const std::map<uint64_t, std::filesystem::path>& sources, int least) {
   const std::vector<Orphan> expected = FlsOrphans(image);
   EXPECT_GE(expected.size(), 30u) << image << " should hold lost folders' entries";
   CVolume* volume = theComputer().LoadImage(image);
   if (!volume || volume->Analyse_Boot() != 1u) {
     ADD_FAILURE() << image << " not analysed";
-    return 0;
+    return;
   }
   volume->AnalyseFileSystem();
   // What landed under placeholder folders: outside the file system's tree.
@@ -92,6 +134,7 @@
 
   std::set<CFoundObject*> matched;
   int readBack = 0;
+  std::set<uint64_t> compared;  // sizes of the written files compared
   for (const Orphan& want : expected) {
     CFoundObject* got = nullptr;
     for (CFoundObject* o : found) {
@@ -102,25 +145,31 @@
       }
     }
     if (!got) {
-      ADD_FAILURE() << image << ": not listed: " << want.name;
+      ADD_FAILURE() << image << ": not listed: " << Describe(want);
       continue;
     }
     matched.insert(got);
     if (want.folder || want.size == 0) continue;
     auto source = sources.find(want.size);
     if (source == sources.end()) {
-      ADD_FAILURE() << image << ": no file written of the size of " << want.name;
+      ADD_FAILURE() << image << ": no file written of the size of " << Describe(want);
       continue;
     }
     // Its long name, or the short one where the long name's parts lie in
     // another cluster.
-    EXPECT_TRUE(got->Name == source->second.filename().string() || AsFlsPrints(got->Name) == want.name) << got->Name;
-    EXPECT_EQ(fattest::ReadObject(*got), qmtest::ReadFileBytes(source->second.string())) << got->Name;
+    const std::string written = source->second.filename().string();
+    EXPECT_TRUE(got->Name == written || AsFlsPrints(got->Name) == want.name)
+        << image << ": " << Describe(want) << " is listed as " << got->Name << ", written as " << written;
+    EXPECT_TRUE(SameBytes(fattest::ReadObject(*got), qmtest::ReadFileBytes(source->second.string())))
+        << image << ": " << Describe(want) << ", written as " << written;
     ++readBack;
+    compared.insert(want.size);
   }
   for (CFoundObject* o : found)
-    if (!matched.count(o)) ADD_FAILURE() << image << ": listed, fls does not: " << o->Name;
-  return readBack;
+    if (!matched.count(o))
+      ADD_FAILURE() << image << ": listed, fls does not: " << Describe(*o, volume->Catalog().GetFullPath(o));
+  EXPECT_GE(readBack, least) << image << ": too few files read back; written but not compared: "
+                             << NotCompared(sources, compared);
 }
 
 class FatOrphanImages : public ::testing::TestWithParam<std::string> {};
@@ -137,9 +186,9 @@
       << log;
   const auto sources = SourcesBySize(dir + "/src-" + type);
   // Folders deleted and their entries overwritten.
-  EXPECT_GE(CheckOrphans(dir + "/" + type + "-orphans.img", sources), 30);
+  CheckOrphans(dir + "/" + type + "-orphans.img", sources, 30);
   // The volume quick-formatted: every folder is lost, the live ones too.
-  EXPECT_GE(CheckOrphans(dir + "/" + type + "-formatted.img", sources), 32);
+  CheckOrphans(dir + "/" + type + "-formatted.img", sources, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatOrphanImages, ::testing::Values("fat12", "fat16", "fat32"));
